Local times can keep using an old time zone after the zone changes while the program runs. LocalTime64 and FormatLocalTime may go on converting with the zone in force at the first conversion, whereas MakeTime64 picks up the new one. Log stamps then show the wrong hour, and a time converted to local fields and back no longer returns the same value. Conversions to local time should follow the system's current zone, including the current-time texts and GetLocalTimeValue. Results under an unchanged zone, the valid range and the error results must stay as they are.

The problem is an asymmetry between the two directions of conversion. MakeTime64 calls mktime, which behaves as if it called tzset and therefore looks at the time zone setting each time. LocalTime64 and FormatLocalTime call localtime_r, which POSIX does not require to do that. On glibc, localtime_r initialises the zone on its first use and afterwards works with whatever zone data the process already holds.

So in a long-running process the zone used for seconds-to-local conversion depends on history. If the user changes the system zone, LocalTime64 keeps the old one until something happens to call mktime, localtime or tzset. From that moment the texts jump to the new zone. A log stamped through FormatLocalTime would then shift by hours at a point that has nothing to do with the actual change.

A concrete case makes it visible. Suppose the process starts in UTC and has already converted a time, and TZ then becomes JST-9. LocalTime64 on 1709987405 still fills in 2024-03-09 12:30:05. Passing those fields to MakeTime64 makes mktime read them as nine hours ahead of UTC, and the result is 1709955005, which is 32400 seconds too small. With the zone looked up first, LocalTime64 fills in 21:30:05, and MakeTime64 gives back 1709987405.

The remedy is to call tzset before localtime_r. The simplest form would be a tzset line in front of both existing calls, but that leaves two places that must remember the same rule, and the next direct localtime_r call would bring the fault back. I prefer one helper, ToLocalTm, that owns the pair of calls and the translation of a failure into an errno value. LocalTime64 keeps its null and range checks and then delegates to it.

Plain localtime would also refresh the zone, but it returns a pointer to shared static storage. Log lines may well be written from several threads, so I stay with localtime_r. Calling tzset once at startup is no solution either, because it only fixes the zone at that moment, which is what already happens implicitly today.

FormatLocalTime needs a little more care, because it bypasses LocalTime64 altogether. It reads gettimeofday for the milliseconds and ignores the valid range, while GetDateTime and GetLocalTimeValue read GetTime64 and do enforce the range. All three really want the same thing: one reading of the clock together with its local fields. I put that into LocalNow, filled by ReadLocalNow, so that the current-time functions share one clock and one conversion.

The difference in range handling has to survive this. ReadLocalNow converts the reading first and only then sets err to EINVAL if the seconds are out of range, so the fields remain filled. FormatLocalTime ignores err and writes the fields, as it does now for a clock set before 1970. GetDateTime still answers with its error text, and GetLocalTimeValue still returns false and reports the error number when report is 1. Turning FormatLocalTime into an empty text on a bad clock would be a poor trade, since its callers use it for a log line prefix and for a file name.

Replacing gettimeofday with clock_gettime does not change the milliseconds. A fraction of 987654 microseconds gives 987 today, and 987654321 nanoseconds divided by 1000000 gives 987 as well, since both divisions truncate. The sys/time.h include then has no further purpose here. The existing remark about why time() is unsuitable moves along with the clock call into ReadClock, and GetTime64 takes its seconds from there.

The extra work is modest. With TZ set and unchanged, glibc compares the string and returns. With TZ unset, it checks whether the zone file has changed before reading it again. That is the same work mktime already does on every MakeTime64 call, so I do not want to add a refresh interval, which would only reintroduce a window of stale results.

It does make it worth asking which callers need a conversion at all. IsValidTime breaks a value down only to throw the fields away. Validity is a matter of the range from 0 to kMaxTime, and for a value inside that range the year easily fits into tm_year, so localtime_r has no reason to fail. I let it test the range directly. The answer does not depend on the zone, and it should not pay for a zone lookup.

That gives the range test three more users besides IsValidTime: MakeTime64, LocalTime64 and ReadLocalNow. A small IsInRange keeps them from drifting apart. In MakeTime64 the separate comparison with -1 becomes redundant, because -1 is below 0 and is refused by the range test anyway. The limits stay inclusive at both ends, so 0 and kMaxTime are still accepted, while -1 and kMaxTime + 1 are still refused.

MakeTime64 needs no tzset of its own, and I say so in its comment, because otherwise a reader who sees the call in ToLocalTm might add one there out of caution. The introductory comment also has to change, since FormatLocalTime will no longer read the clock itself. FormatTime should benefit without being touched, as it probably goes through LocalTime64.

One limit remains in concurrent use. If another thread changes TZ with setenv while a conversion runs, the environment itself is being raced, and no ordering of calls in these functions can repair that. A zone changed at system level does not involve the environment, so it does not have this problem. Another thread calling tzset between our tzset and localtime_r is harmless, because it loads the current zone too.

A test should set TZ to UTC, convert 1709987405 once so that the zone is loaded, then set TZ to JST-9 without calling tzset or mktime itself. LocalTime64 must then report hour 21, and MakeTime64 on the same fields must return 1709987405. The order matters, because an earlier MakeTime64 call would refresh the zone and hide the fault. The test has to restore TZ afterwards. The existing checks on the limits of IsValidTime and on the EINVAL results should pass unchanged, and they guard the parts that are not meant to move.

@@ -1,8 +1,9 @@
 /*
  * Reads the clock, converts between 64-bit seconds and local broken-down time, and writes times
  * and durations as text. MakeTime64 and LocalTime64 enforce the range 0 to kMaxTime; the functions
- * built on them turn a failure into an empty text, an error text, -1 or false. FormatLocalTime
- * reads the clock itself, since it also needs milliseconds.
+ * built on them turn a failure into an empty text, an error text, -1 or false. Only ReadClock reads
+ * the clock, and only ToLocalTm turns seconds into local time. It looks up the system's time zone
+ * on every call, so a zone changed while the program runs shows in the next text.
  */
 #include "utility/TimeText.h"
 
@@ -12,13 +13,61 @@
 
 #include <cerrno>
 #include <cwchar>
-#include <sys/time.h>
 #include <time.h>
 
 namespace
 {
 // 3000-12-31 23:59:59 UTC, the last second the time functions accept.
 constexpr std::int64_t kMaxTime = 32535215999LL;
+
+bool IsInRange(std::int64_t t)
+{
+    return t >= 0 && t <= kMaxTime;
+}
+
+timespec ReadClock()
+{
+    // time() reads a coarse clock that lags up to a tick behind, so just after a second turns it
+    // could still name the second before the one in a text already written.
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+}
+
+// Breaks `t` down in the system's current time zone and gives 0 or an errno value. It does not
+// check the range; that is left to the caller.
+int ToLocalTm(std::time_t t, std::tm& out)
+{
+    // Unlike mktime, localtime_r need not look at the zone setting again after its first use. It
+    // would keep the old zone until some other call happened to refresh it.
+    tzset();
+    if (!localtime_r(&t, &out))
+        return errno ? errno : EINVAL;
+    return 0;
+}
+
+// One reading of the clock together with its local time.
+struct LocalNow
+{
+    std::int64_t secs; // since 1970 (UTC)
+    int ms;            // 0 to 999
+    std::tm tm;
+    int err; // 0, or an errno value when secs is out of range or has no local time
+};
+
+LocalNow ReadLocalNow()
+{
+    const timespec ts = ReadClock();
+    LocalNow now{};
+    now.secs = static_cast<std::int64_t>(ts.tv_sec);
+    // 987654321 nanoseconds become 987 milliseconds.
+    now.ms = static_cast<int>(ts.tv_nsec / 1000000);
+    now.err = ToLocalTm(ts.tv_sec, now.tm);
+    // tm stays filled when only the range is exceeded, since FormatLocalTime writes it even then.
+    if (now.err == 0 && !IsInRange(now.secs))
+        now.err = EINVAL;
+    return now;
+}
 
 std::wstring Strftime(const wchar_t* pattern, const std::tm& tm)
 {
@@ -31,11 +80,7 @@
 
 std::int64_t GetTime64(std::int64_t* t)
 {
-    // The clock the time texts read: time() reads a coarse one that lags up to a tick behind, so
-    // just after a second turns a text written first could name a later second than this.
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    const auto now = static_cast<std::int64_t>(ts.tv_sec);
+    const auto now = static_cast<std::int64_t>(ReadClock().tv_sec);
     if (t)
         *t = now;
     return now;
@@ -45,10 +90,11 @@
 {
     if (!tm)
         return -1;
-    // mktime normalises the caller's fields in place, so they may have changed even when the value
-    // is refused below.
+    // mktime looks up the zone by itself, so no tzset is needed here. It normalises the caller's
+    // fields in place, so they may have changed even when the value is refused below.
     const std::time_t t = std::mktime(tm);
-    if (t == static_cast<std::time_t>(-1) || t < 0 || t > kMaxTime)
+    // The -1 that mktime gives on a failure is outside the range as well.
+    if (!IsInRange(t))
         return -1;
     return static_cast<std::int64_t>(t);
 }
@@ -57,36 +103,30 @@
 {
     if (!out || !t)
         return EINVAL;
-    if (*t < 0 || *t > kMaxTime)
+    if (!IsInRange(*t))
     {
         *out = std::tm{};
         return EINVAL;
     }
-    const auto value = static_cast<std::time_t>(*t);
-    if (!localtime_r(&value, out))
-        return errno ? errno : EINVAL;
-    return 0;
+    return ToLocalTm(static_cast<std::time_t>(*t), *out);
 }
 
 std::wstring FormatLocalTime(const wchar_t* pattern)
 {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    std::tm tm{};
-    const std::time_t secs = tv.tv_sec;
-    localtime_r(&secs, &tm);
-    // tm counts years from 1900 and months from 0; 987654 microseconds become 987 milliseconds.
-    return StrFormat(pattern, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                     static_cast<int>(tv.tv_usec / 1000));
+    // now.err is ignored on purpose: a clock outside the valid range is still written, because a
+    // log line with an odd date is more useful than one without a date.
+    const LocalNow now = ReadLocalNow();
+    const std::tm& tm = now.tm;
+    // tm counts years from 1900 and months from 0.
+    return StrFormat(pattern, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, now.ms);
 }
 
 std::wstring GetDateTime()
 {
-    const std::int64_t now = GetTime64();
-    std::tm tm{};
-    if (LocalTime64(&tm, &now) != 0)
+    const LocalNow now = ReadLocalNow();
+    if (now.err != 0)
         return L"Error,GetDateTime";
-    return Strftime(L"%Y%m%d#%H-%M-%S", tm);
+    return Strftime(L"%Y%m%d#%H-%M-%S", now.tm);
 }
 
 std::wstring FormatTime(std::int64_t t)
@@ -121,22 +161,20 @@
 
 bool IsValidTime(std::int64_t t)
 {
-    std::tm tm{};
-    return LocalTime64(&tm, &t) == 0;
+    // Every value in the range has a local time in any zone, so the zone need not be looked up.
+    return IsInRange(t);
 }
 
 bool GetLocalTimeValue(std::int64_t& t, BYTE report)
 {
-    const std::int64_t now = GetTime64();
-    std::tm tm{};
-    const int err = LocalTime64(&tm, &now);
-    if (err != 0)
+    const LocalNow now = ReadLocalNow();
+    if (now.err != 0)
     {
         if (report == 1)
-            MessageBoxFmt(nullptr, L"ErrorCode:%u", L"GetLocalTimeValue", MB_SYSTEMMODAL, err);
+            MessageBoxFmt(nullptr, L"ErrorCode:%u", L"GetLocalTimeValue", MB_SYSTEMMODAL, now.err);
         return false;
     }
-    t = now;
+    t = now.secs;
     return true;
 }
 
